A headless script can choose a product, a filter or a sort order only by its position in the list. Positions in a product list move whenever the site's list changes, so a script that picks entry 7 today may quietly pick something else tomorrow. Please add three commands, `pick-text C TEXT`, `filter-text C TEXT` and `sort-text TEXT`, which choose the entry by what it reads. TEXT is the rest of the line and may contain blanks. A text that fits no entry, or several, should be an error of the line that says so and selects nothing. The existing commands keep working by position.

Filter, Sort and Pick all hand one word of the line to Select, which treats it as an index into the combo. When the index is good, Select calls ComboSetCurSel; otherwise it returns a Usage error such as "row 3 (램)'s product list has no entry DDR2 (it holds 0 to 2)". The script author therefore has to know the position of the wanted entry before the script runs.

For the product lists that is a real weakness. Their entries come from the site, so one product added or dropped near the top shifts every position below it. A script line with a fixed position then still succeeds, but it selects a different product, and no error reveals that. Filters and the sort order probably move much less, but a bare number there tells the reader of a script nothing.

I could let `pick`, `filter` and `sort` accept a text in place of the number. I decide against it, because a word that is not a valid position is an error today and callers may rely on that. It would also be ambiguous: a text such as 512 can be a position or a part of a product name. Separate commands keep the old three exactly as they are and make the intent of each line clear.

A product text usually contains blanks, so the new commands need the raw line and not only its words. `find` and `export` already have this need, and the dispatch in RunLine passes them the line beside the words. The three new commands belong in that same chain, before the fallback to RunCommand.

Taking the rest of the line is currently written twice. Find computes start and end by hand, and RestOfLine does nearly the same for Export. Neither fits `sort-text`, where the text follows the command directly, because RestOfLine searches for a given word after the command. I do not want a third copy, so I write one free function, RestAfterWords, which skips a given number of words and trims the blanks around what remains. Find and Export pass 2, and `sort-text` passes 1.

This replacement must not change what Find and Export receive. For "export csv out.csv", RestOfLine finds "csv" after the first blank and returns "out.csv"; RestAfterWords skips "export" and "csv" and returns the same. For "find 3" without a keyword, the present code ends with start equal to the line's size and yields an empty keyword, and the new function reaches npos and returns an empty string. One odd case improves: if a vertical tab parts "export" from "csv", RestOfLine can miss the format word and return a wrong path, while the new function treats that character as a break between words. SplitWords probably parts at any white space, so kBreaks lists all of it.

The matching itself goes into SelectByText. It reads the entries with ComboEntries and compares each one in the form that Field gives it, which is escaped UTF-8. `show` prints product entries through Field too, so a text copied from its output can go straight into a script. Comparing UTF-8 is also safer than comparing CP949 bytes, where a search could match the second byte of one character together with the first byte of the next.

An entry that reads exactly TEXT wins over entries that merely contain it. Without that rule, an entry whose whole text also occurs inside a longer entry could never be selected. Since the line's text is trimmed, it cannot carry the blanks that may pad an entry, so I trim the entry for this whole comparison as well. The containment test uses the untrimmed entry, which makes no difference for a text without outer blanks.

If several entries qualify, I refuse the line. Taking the first would be convenient, but it would bring back the fault that motivates the change: after the site's list changes, the first match could be another product. The error gives the number of matches and their positions, at most eight of them, followed by ", ..." when there are more. The author can then lengthen the text, or use the position deliberately.

Take a memory list with the entries "DDR2 512MB 12000", "DDR2 1GB 21000" and "DDR 1GB 25000". Under the present lines `pick 3 1` selects position 1, and it would select a different product as soon as one is inserted above it. With the new lines `pick-text 3 DDR2 1GB` finds only position 1 and selects it, and it would find the same product at position 2 after such an insertion. `pick-text 3 1GB` matches two entries and fails with "row 3 (램)'s product list has 2 entries with "1GB" (at 1, 2)".

When nothing matches, the error should say how much the combo holds, as Select does, because an empty product list usually means that the script forgot to search first. I move that wording into a small function, Held, so that both errors share it. Select's message stays the same: "it holds none yet" for an empty combo and "it holds 0 to 2" for three entries.

A selection has to be followed by the SelChange event, because the dialog's handler runs only through OnControlEvent. Filter, Sort and Pick each repeat that step today, and three more commands would double the repetition. I put it into Chosen, which receives the result of the selection, sends the event only on success and returns the result. The selection is the argument of the call, so it is complete before the event goes out, in the same order as now.

Some limits remain. Matching is case-sensitive, which suits text copied from the output. A product entry probably includes its price, so a bare number may match a price, and the refusal of several matches reduces that risk without removing it. A `#` after a blank starts a comment, so a text cannot contain that sequence, but a shorter part of the same entry still works. The comment in the runner's header lists the commands and should gain these three separately.

A test should pin down that a text with a blank in it selects the same entry as its position does, and that a whole match wins when a longer entry contains the same text. It should also check that a missing text and an ambiguous one both end the script with status 2 and leave the selection as it was. A missing argument, for example `pick-text 3` alone, needs a check too, and so do `find` with an empty keyword and `export` with blanks in the file name, since both now go through RestAfterWords.

@@ -50,6 +50,24 @@
   std::istringstream stream(text);
   for (std::string word; stream >> word;) words.push_back(word);
   return words;
+}
+
+// The text without the blanks around it.
+std::string TrimBlanks(const std::string& text) {
+  size_t start = 0;
+  while (start < text.size() && IsBlank(text[start])) ++start;
+  size_t end = text.size();
+  while (end > start && IsBlank(text[end - 1])) --end;
+  return text.substr(start, end - start);
+}
+
+// The line after its first `count` words, without the blanks around it; "" when nothing follows.
+std::string RestAfterWords(const std::string& line, int count) {
+  static const char kBreaks[] = " \t\n\v\f\r";  // where SplitWords parts the words
+  size_t end = 0;                               // of the words passed
+  for (int i = 0; i < count; ++i)
+    end = line.find_first_of(kBreaks, line.find_first_not_of(kBreaks, end));
+  return end == std::string::npos ? std::string() : TrimBlanks(line.substr(end));
 }
 
 std::optional<int> ParseInt(const std::string& word) {
@@ -128,6 +146,9 @@
                         : words[0] == "delivery-fee" ? DeliveryFee(words)
                         : words[0] == "auto-pick"    ? AutoPick(words)
                         : words[0] == "export"       ? Export(words, line)
+                        : words[0] == "filter-text"  ? FilterText(words, line)
+                        : words[0] == "sort-text"    ? SortText(words, line)
+                        : words[0] == "pick-text"    ? PickText(words, line)
                                                      : RunCommand(words);
     m_ui.RunUntil([this] { return !m_dlg.IsBusy(); });
     m_ui.RunPending();  // answers that came meanwhile (the price history's marks)
@@ -220,24 +241,44 @@
   CResult<void> Filter(const std::vector<std::string>& words) {
     std::optional<int> c = Category(words[1]);
     if (!c) return BadLine("not a category: " + words[1]);
-    CResult<void> selected = Select(g_iOptionComboID[*c], words[2], RowName(*c) + "'s filter");
-    if (selected) m_dlg.OnControlEvent(g_iOptionComboID[*c], EControlEvent::SelChange);
-    return selected;
+    const int id = g_iOptionComboID[*c];
+    return Chosen(id, Select(id, words[2], RowName(*c) + "'s filter"));
   }
 
   CResult<void> Sort(const std::vector<std::string>& words) {
-    CResult<void> selected = Select(IDC_SORT_COMBO, words[1], "the sort order");
-    if (selected) m_dlg.OnControlEvent(IDC_SORT_COMBO, EControlEvent::SelChange);
-    return selected;
+    return Chosen(IDC_SORT_COMBO, Select(IDC_SORT_COMBO, words[1], "the sort order"));
   }
 
   CResult<void> Pick(const std::vector<std::string>& words) {
     std::optional<int> c = Category(words[1]);
     if (!c) return BadLine("not a category: " + words[1]);
-    int id = g_iProductComboID[*c];
-    CResult<void> selected = Select(id, words[2], RowName(*c) + "'s product list");
-    if (selected) m_dlg.OnControlEvent(id, EControlEvent::SelChange);
-    return selected;
+    const int id = g_iProductComboID[*c];
+    return Chosen(id, Select(id, words[2], RowName(*c) + "'s product list"));
+  }
+
+  // filter-text C TEXT: as filter, the entry named by its text, which is the rest of the line.
+  CResult<void> FilterText(const std::vector<std::string>& words, const std::string& line) {
+    if (words.size() < 3) return BadLine("filter-text takes a category, then a text");
+    std::optional<int> c = Category(words[1]);
+    if (!c) return BadLine("not a category: " + words[1]);
+    const int id = g_iOptionComboID[*c];
+    return Chosen(id, SelectByText(id, RestAfterWords(line, 2), RowName(*c) + "'s filter"));
+  }
+
+  // sort-text TEXT: as sort, the order named by its text.
+  CResult<void> SortText(const std::vector<std::string>& words, const std::string& line) {
+    if (words.size() < 2) return BadLine("sort-text takes a text");
+    return Chosen(IDC_SORT_COMBO,
+                  SelectByText(IDC_SORT_COMBO, RestAfterWords(line, 1), "the sort order"));
+  }
+
+  // pick-text C TEXT: as pick, the product named by its text, wherever the list holds it.
+  CResult<void> PickText(const std::vector<std::string>& words, const std::string& line) {
+    if (words.size() < 3) return BadLine("pick-text takes a category, then a text");
+    std::optional<int> c = Category(words[1]);
+    if (!c) return BadLine("not a category: " + words[1]);
+    const int id = g_iProductComboID[*c];
+    return Chosen(id, SelectByText(id, RestAfterWords(line, 2), RowName(*c) + "'s product list"));
   }
 
   CResult<void> Date(const std::vector<std::string>& words) {
@@ -300,14 +341,10 @@
   // find K KEYWORD: the keyword is the rest of the line after K, and may be empty.
   CResult<void> Find(const std::vector<std::string>& words, const std::string& line) {
     if (words.size() < 2) return BadLine("find needs a category entry");
-    size_t start = line.find(words[1], line.find("find") + 4) + words[1].size();
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    size_t end = line.size();
-    while (end > start && IsBlank(line[end - 1])) --end;
     if (CResult<void> selected = Select(IDC_FIND_CATEGORY, words[1], "the find category list");
         !selected)
       return selected;
-    m_controls.SetEditText(IDC_KEYWORD, Cp949FromUtf8(line.substr(start, end - start)));
+    m_controls.SetEditText(IDC_KEYWORD, Cp949FromUtf8(RestAfterWords(line, 2)));
     Click(IDC_FIND);
     return {};
   }
@@ -340,7 +377,7 @@
     std::optional<EExportFormat> format =
         words.size() > 1 ? ExportFormatNamed(words[1]) : std::nullopt;
     if (!format) return BadLine("export takes markdown or csv, then a file");
-    const std::string path = RestOfLine(line, words[1]);
+    const std::string path = RestAfterWords(line, 2);
     if (path.empty()) return BadLine("export needs a file");
     m_dlg.OnExport(*format, path);
     return {};
@@ -349,16 +386,6 @@
   static const char* WrittenRecord(int commandId) {
     if (commandId == IDC_SAVE_LIST) return "saved";
     return commandId == ID_EXPORT ? "exported" : "report";
-  }
-
-  // The line after the first `word` that follows the command, without the blanks around it.
-  static std::string RestOfLine(const std::string& line, const std::string& word) {
-    size_t start = line.find_first_not_of(" \t");
-    start = line.find(word, line.find_first_of(" \t", start)) + word.size();
-    while (start < line.size() && IsBlank(line[start])) ++start;
-    size_t end = line.size();
-    while (end > start && IsBlank(line[end - 1])) --end;
-    return line.substr(start, end - start);
   }
 
   static std::optional<int> Category(const std::string& word) {
@@ -381,9 +408,47 @@
       m_controls.ComboSetCurSel(id, *index);
       return {};
     }
-    const std::string held =
-        count == 0 ? "it holds none yet" : "it holds 0 to " + std::to_string(count - 1);
-    return BadLine(what + " has no entry " + word + " (" + held + ")");
+    return BadLine(what + " has no entry " + word + " (" + Held(count) + ")");
+  }
+
+  // Selects an entry of a combo by its text, escaped as `show` prints entries: the one that
+  // reads `text` from end to end, or else the one that holds it somewhere. When none or
+  // several do, nothing is selected: a guess could be another product.
+  CResult<void> SelectByText(int id, const std::string& text, const std::string& what) {
+    static constexpr size_t kMaxPlacesNamed = 8;
+    const std::vector<std::string> entries = m_controls.ComboEntries(id);
+    std::vector<size_t> whole;
+    std::vector<size_t> holding;
+    for (size_t pos = 0; pos < entries.size(); ++pos) {
+      const std::string entry = Field(entries[pos]);
+      if (TrimBlanks(entry) == text) whole.push_back(pos);
+      if (entry.find(text) != std::string::npos) holding.push_back(pos);
+    }
+    const std::vector<size_t>& found = whole.empty() ? holding : whole;
+    if (found.size() == 1) {
+      m_controls.ComboSetCurSel(id, static_cast<int>(found.front()));
+      return {};
+    }
+    if (found.empty())
+      return BadLine(what + " has no entry with \"" + text + "\" (" +
+                     Held(static_cast<int>(entries.size())) + ")");
+    std::string places;
+    for (size_t i = 0; i < found.size() && i < kMaxPlacesNamed; ++i)
+      places += (i == 0 ? "" : ", ") + std::to_string(found[i]);
+    if (found.size() > kMaxPlacesNamed) places += ", ...";
+    return BadLine(what + " has " + std::to_string(found.size()) + " entries with \"" + text +
+                   "\" (at " + places + ")");
+  }
+
+  // What a combo of `count` entries holds, as the errors say it.
+  static std::string Held(int count) {
+    return count == 0 ? "it holds none yet" : "it holds 0 to " + std::to_string(count - 1);
+  }
+
+  // After a selection in combo `id`: the event that the user's own would send, unless it failed.
+  CResult<void> Chosen(int id, CResult<void> selected) {
+    if (selected) m_dlg.OnControlEvent(id, EControlEvent::SelChange);
+    return selected;
   }
 
   void Click(int id) { m_dlg.OnControlEvent(id, EControlEvent::Clicked); }
